The JSON reader refuses a document that begins with a byte order mark. On Windows, some editors put a UTF-8 mark at the start of a saved file, and some shells redirect output as UTF-16 with a mark. Output or an export file that passes through one of these can then no longer be read, although its JSON is intact.

Please make such documents readable, whether the mark is UTF-8, UTF-16 little-endian or UTF-16 big-endian. Error positions should not count the mark. Malformed UTF-16 should be refused with a line, a column and a clear reason. Documents without a mark must behave as they do now.

Today parse builds a local Value and hands the text to Parser exactly as it came. Parser keeps a reference to that text and document starts with skip_space, so nothing looks at the encoding before the reading begins. A byte order mark is neither JSON whitespace nor the start of a JSON value, so the reader probably stops on its first byte and reports a failure at line 1, column 1.

There are two separate cases behind this. After a UTF-8 mark, the rest of the document is already in the form that the reader handles, and just three bytes stand in the way. After a UTF-16 mark, every ASCII character takes two bytes, so skipping the mark is not enough: the whole text has to be converted. A mark also settles which case applies, so I need no guessing from the content.

I want to convert before parsing and leave the grammar alone. The alternative is to teach each reading function about two-byte units, which would spread the encoding over the whole class. Parser works on a std::string with a byte cursor, and append_utf8 already turns a code point into UTF-8. Decoding into a second string and running the same Parser over it therefore reuses what exists, and a UTF-16 document yields the same byte strings as its UTF-8 equivalent.

The decision belongs in parse, because Parser only borrows its text and the decoded string has to outlive it. A local std::string in the marked branch does that: it is declared before the Parser temporary is created and lives until document has returned. A text without a mark takes the other branch and goes to Parser(text) directly, with no copy and the same result as now. The decoding functions are static members of Parser, since append_utf8 lives there and they need no parser state.

For the UTF-8 mark I considered starting the cursor at 3 instead of copying the text. That avoids a copy, but fail counts columns from the start of text_, so every error on the first line would be three columns too far unless the count also knew about the mark. Taking substr(3) keeps the positions right without a special case. The price is one extra copy of the document, and only for marked texts, which I find acceptable.

Take the UTF-8 input EF BB BF followed by [1]. At present all six bytes reach Parser and the document is refused. With the new code, marked returns true, decode leaves the three bytes [1], and the result is an array holding the number 1. If the text after the mark is broken instead, a failure on its first byte is at column 1, which is what an editor shows, because editors usually hide the mark.

Now take the little-endian bytes FF FE 5B 00 31 00 5D 00. The present code passes all eight bytes on, mark and zero bytes included, and they are not JSON. The new code reads the units 0x005B, 0x0031 and 0x005D after the mark and again gives [1] to the parser. For the big-endian mark FE FF, the same units arrive as 00 5B 00 31 00 5D, and only the order in which the two bytes are combined differs.

UTF-16 brings its own ways to be malformed, and these need real errors. The text can end on an odd byte: FF FE 5B 00 31 decodes the bracket and then finds half a unit, so the error reads "line 1, column 2: the UTF-16 text ends inside a character". A surrogate can also lack its partner, either because a low one comes first or because a high one is followed by something else or by the end. I refuse that too, since encoding a lone surrogate would produce invalid UTF-8.

Those errors should have the same "line L, column C: " start as the others, but they arise before any Parser object exists. The counting loop in fail depends only on a text and an offset, so I can split it out as a static function, position, that takes both. fail then calls it with text_ and pos_ and keeps its rule that the first error wins. The decoder calls it with the output so far and its size, so columns count UTF-8 bytes in both places.

The surrogate arithmetic already exists for \u escapes, in the assignment to code after the check on low. The decoder needs exactly the same formula, so I want it in one small function, join_surrogates, used by both. For example, 0xD83D and 0xDE00 combine to 0x1F600, whether they come from two escapes or from two UTF-16 units. The largest possible pair gives 0x10FFFF, so the four-byte branch of append_utf8 is still enough, and its comment should mention the new source of codes.

Some inputs need a second look. A text that consists of a mark alone decodes to an empty string, so it fails as an empty document does. A UTF-32 little-endian text also begins with FF FE, and its next unit is then zero, which should still be refused because JSON cannot start with that character. Short texts are safe, because compare with position 0 works on an empty string and a shorter text simply does not match. I also know that a fuzz target feeds arbitrary bytes to parse and aborts if the written form does not read back and write identically, and it will reach the new decoder as well.

Tests should pin down one small document in all three marked forms against its unmarked form, including a character outside the basic plane so that surrogate pairs are exercised in both byte orders. They should also check the two new errors with their exact positions, one of them after a line end so that the line number is covered. A syntax error right after a UTF-8 mark should report column 1. Finally, a failed decode must leave *out untouched, which follows from parse assigning it only after success.

@@ -88,6 +88,22 @@
  public:
   explicit Parser(const std::string &text) : text_(text) {}
 
+  // Whether the text starts with a byte order mark, of UTF-8 or of UTF-16 in either byte order.
+  static bool marked(const std::string &text) {
+    return text.compare(0, 3, kUtf8Mark) == 0 || text.compare(0, 2, kUtf16LittleMark) == 0 ||
+           text.compare(0, 2, kUtf16BigMark) == 0;
+  }
+
+  // Puts a marked text into the empty *out as UTF-8 without its mark, so that lines and columns
+  // count from the first character after the mark. The bytes after a UTF-8 mark are not checked.
+  static bool decode(const std::string &text, std::string *out, std::string *error) {
+    if (text.compare(0, 3, kUtf8Mark) == 0) {
+      *out = text.substr(3);
+      return true;
+    }
+    return decode_utf16(text, text.compare(0, 2, kUtf16BigMark) == 0, out, error);
+  }
+
   bool document(Value *out, std::string *error) {
     skip_space();
     if (!value(out, 0)) {
@@ -106,18 +122,28 @@
  private:
   static constexpr int kMaxDepth = 64;
 
-  bool fail(const std::string &what) {
-    if (!error_.empty()) return false;
+  // U+FEFF in each encoding that a document may be marked with.
+  static constexpr const char *kUtf8Mark = "\xEF\xBB\xBF";
+  static constexpr const char *kUtf16LittleMark = "\xFF\xFE";
+  static constexpr const char *kUtf16BigMark = "\xFE\xFF";
+
+  // The start of an error about the byte at pos, for example "line 2, column 5: ".
+  static std::string position(const std::string &text, size_t pos) {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
+    for (size_t i = 0; i < pos && i < text.size(); ++i) {
+      if (text[i] == '\n') {
         ++line;
         column = 1;
       } else {
         ++column;
       }
     }
-    error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  }
+
+  bool fail(const std::string &what) {
+    if (!error_.empty()) return false;
+    error_ = position(text_, pos_) + what;
     return false;
   }
 
@@ -214,8 +240,45 @@
     return true;
   }
 
-  // Encodes a code point in one to four bytes, for example 0xE9 as C3 A9. Codes from hex4 and the
-  // surrogate arithmetic are at most 0x10FFFF, so the four-byte branch is enough.
+  // The code point of a surrogate pair, for example 0x1F600 for 0xD83D and 0xDE00. The caller has
+  // checked the range of both halves.
+  static unsigned join_surrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Decodes the UTF-16 after a two-byte mark. An error is placed at the end of what is decoded so
+  // far, which gives the same line and column as in a UTF-8 copy of the document.
+  static bool decode_utf16(const std::string &text, bool big, std::string *out,
+                           std::string *error) {
+    size_t pos = 2;
+    auto unit = [&](unsigned *code) {
+      if (pos + 2 > text.size()) return false;
+      unsigned first = static_cast<unsigned char>(text[pos]);
+      unsigned second = static_cast<unsigned char>(text[pos + 1]);
+      *code = big ? ((first << 8) | second) : ((second << 8) | first);
+      pos += 2;
+      return true;
+    };
+    while (pos < text.size()) {
+      unsigned code = 0, low = 0;
+      if (!unit(&code)) {
+        *error = position(*out, out->size()) + "the UTF-16 text ends inside a character";
+        return false;
+      }
+      if (code >= 0xD800 && code < 0xE000) {
+        if (code >= 0xDC00 || !unit(&low) || low < 0xDC00 || low >= 0xE000) {
+          *error = position(*out, out->size()) + "a UTF-16 surrogate without its pair";
+          return false;
+        }
+        code = join_surrogates(code, low);
+      }
+      append_utf8(out, code);
+    }
+    return true;
+  }
+
+  // Encodes a code point in one to four bytes, for example 0xE9 as C3 A9. Codes from hex4, UTF-16
+  // units and join_surrogates are at most 0x10FFFF, so the four-byte branch is enough.
   static void append_utf8(std::string *out, unsigned code) {
     if (code < 0x80) {
       out->push_back(static_cast<char>(code));
@@ -272,7 +335,7 @@
             pos_ += 2;
             if (!hex4(&low)) return false;
             if (low < 0xDC00 || low >= 0xE000) return fail("a high surrogate must be followed by a low one");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            code = join_surrogates(code, low);
           } else if (code >= 0xDC00 && code < 0xE000) {
             return fail("a low surrogate without a high one");
           }
@@ -362,7 +425,14 @@
 // set.
 bool parse(const std::string &text, Value *out, std::string *error) {
   Value result;
-  if (!Parser(text).document(&result, error)) return false;
+  // A text with a byte order mark is decoded first; any other is read in place.
+  if (Parser::marked(text)) {
+    std::string decoded;
+    if (!Parser::decode(text, &decoded, error)) return false;
+    if (!Parser(decoded).document(&result, error)) return false;
+  } else if (!Parser(text).document(&result, error)) {
+    return false;
+  }
   *out = std::move(result);
   return true;
 }
